The output folder can be set to any text, but only a completely empty text falls back to the default folder. A setting of spaces is taken as a folder name, "~/Reports" becomes a folder literally called "~", and a relative folder gives a relative path that is passed to the desktop with no folder to resolve it against. Workbooks then land where the user does not look, or may not open. A blank setting should mean the default folder, "~" and "~/..." should mean the home folder, and other relative settings should keep their location but give an absolute path. Absolute folders must work as before.

Both `pathFor()` and `show()` choose the folder with the same expression: `defaultFolder()` when `m_folder` is empty, and `m_folder` unchanged otherwise. The setting arrives through the constructor or `setFolder()`, and neither of them checks the text. So the only special case handled today is a text of length zero, and every other text goes straight to `QDir` and `mkpath`.

That goes wrong in three ways. A setting of two spaces is not empty, so `mkpath` is asked for a folder whose name is two spaces, under the current directory. A setting of "~/Reports" is a relative path to `QDir`, because the tilde is a convention of command shells and not of the file system, so the result is a real folder called "~" under the current directory. A plain "Reports" does go where a relative path should go, but the path stays relative all the way through `show()`, and that causes a problem of its own.

The problem is the call `m_shell.open(path, {}, ...)`. The second argument of `Shell::open` is the folder that a relative target lies in, and it may be empty only when the target is absolute or a web address. With a relative folder setting, `show()` breaks that rule, and whether the document opens then probably depends on the Shell implementation. The relative path is also what `show()` returns and what the later failure message displays. A caller that keeps it loses the file if the current directory changes, and a user who reads it in the message does not learn where the file is.

I could pass the folder as the second argument of `open()`, but that would fix only the Shell call and leave the returned path and the message relative. I could also normalise the text in `setFolder()`, but that is outside these functions, the constructor would need the same treatment, and `folder()` would stop returning what was set. Resolving the setting at the point of use avoids both drawbacks. Since two functions need the same answer, one helper, `absoluteFolder()`, replaces the two copies of the conditional expression, so that `pathFor()` and `show()` cannot disagree about the folder.

Take the title "Menu" at 14:05:33 on 2026-12-12, with the current directory /tmp/work and the home folder /home/user. With the setting "Reports", `pathFor()` now gives "Reports/Menu 2026-12-12 14.05.33.xlsx", provided that name is free. With the helper it gives "/tmp/work/Reports/Menu 2026-12-12 14.05.33.xlsx", which is the same file under a complete name. With "~/Reports" the present result is "~/Reports/Menu 2026-12-12 14.05.33.xlsx", inside a folder called "~" in /tmp/work. The new result is "/home/user/Reports/Menu 2026-12-12 14.05.33.xlsx".

For other relative settings I keep the current directory as the base. The home folder might be a friendlier choice, but it would move files for anyone who already relies on a relative folder. Only "~" alone and a leading "~/" are expanded. A name such as "~old" is an ordinary relative name and is resolved like one, because looking up another user's home folder is more than this setting needs. Spaces count only when the whole setting is blank. I do not trim " Reports", since a folder name may begin with a space.

An absolute setting is returned exactly as it was set, without `cleanPath`, so the paths for those folders stay as they are. The message about a folder that could not be created takes its text from the same resolved `folder`, so for a relative setting it now names the full location as well. The comment at the Shell call should say why the folder argument is empty, because that is correct only while the path is absolute.

Tests should pin down `pathFor()` for each form of the setting: a text of spaces gives a path in `defaultFolder()`, "~" and "~/Reports" give paths under `QDir::homePath()`, and "Reports" gives a path under `QDir::currentPath()`. An absolute temporary folder should come back unchanged. One `show()` test with a relative folder and a `RecordingShell` should check that the recorded target is absolute and equals the returned path. That test has to run in a temporary current directory, so that it leaves no folder behind.

@@ -1,6 +1,8 @@
 /*
- * Writes a workbook to the chosen or default folder and asks the desktop to open it. show()
- * creates the folder and gets a free path from pathFor(). pathFor() turns the title into a usable
+ * Writes a workbook to the chosen or default folder and asks the desktop to open it. show() and
+ * pathFor() both take the folder from absoluteFolder(), which gives the default folder for a blank
+ * setting and an absolute path for a relative one or one in the home folder ("~"). show() creates
+ * the folder and gets a free path from pathFor(). pathFor() turns the title into a usable
  * name with fileSafe() and shortens it with fileName() until the encoded name fits kMaxNameBytes.
  * show() then writes the file with wb::writeXlsx and passes the path to the Shell. A failure
  * before the Shell is called, including any exception, ends in one Dialogs message and an empty
@@ -59,6 +61,25 @@
     return title + tail;
 }
 
+// The folder to write in, as an absolute path, from the folder as it was set:
+// a blank setting (empty or only whitespace) means the default folder, "~"
+// and "~/..." lie in the user's home folder, and any other relative setting
+// lies in the program's current folder. An absolute one is used as it is.
+QString absoluteFolder(const QString &setting)
+{
+    if (setting.trimmed().isEmpty())
+        return WorkbookOutput::defaultFolder();
+    // QDir gives "~" no meaning and would take it for the name of a folder. "~name" is left to
+    // the relative case below, because it is an ordinary name here.
+    if (setting == QLatin1String("~"))
+        return QDir::homePath();
+    if (setting.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+    if (QDir::isRelativePath(setting))
+        return QDir(setting).absolutePath();
+    return setting;
+}
+
 } // namespace
 
 WorkbookOutput::WorkbookOutput(Dialogs &dialogs, Shell &shell, QString folder)
@@ -77,8 +98,9 @@
 QString WorkbookOutput::pathFor(const QString &title, const QDateTime &when) const
 {
     // The folder is resolved here as well as in show(), so pathFor() gives the same answer when
-    // called on its own; it does not create the folder.
-    const QDir dir(m_folder.isEmpty() ? defaultFolder() : m_folder);
+    // called on its own; it does not create the folder. The path is absolute even when the folder
+    // was set as a relative one.
+    const QDir dir(absoluteFolder(m_folder));
     const QString safe = fileSafe(title);
     const QString stamp = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     QString path = dir.filePath(fileName(safe, stamp + QStringLiteral(".xlsx")));
@@ -98,7 +120,7 @@
         return QString();
     };
     try {
-        const QString folder = m_folder.isEmpty() ? defaultFolder() : m_folder;
+        const QString folder = absoluteFolder(m_folder);
         // QDir::mkpath also succeeds when the folder already exists, so this fails only when it
         // cannot be created.
         if (!QDir().mkpath(folder))
@@ -110,6 +132,8 @@
         QString reason;
         if (!wb::writeXlsx(book, path, &reason))
             return failed(reason);
+        // The Shell needs a folder only for a relative target, and pathFor() gives an absolute
+        // path, so the folder is left empty.
         // The path is copied into the callback because the callback may run from the event loop
         // after show() has returned and its locals are gone.
         m_shell.open(path, {}, [&dialogs = m_dialogs, path](const QString &why) {
